A poster page with cut-out lines is clipped to the device's printable area. That area is accepted even when its width or height is zero or negative, so the page probably comes out blank instead of carrying its marks.

When the device reports an area with no printable extent, the finisher should use the default device's margins on the page's media, as it already does when the capabilities cannot be read. If the media is too small for those margins as well, the page should be finished without cut-out lines, so that its content is still printed.

When the poster settings ask for cut-out lines, `Examine` copies `poster.printCutOutLine` into `settings.cutOutLines` and then stores whatever `ReadPrintableArea` returns in `settings.imageableArea`. `ReadPrintableArea` has one test for the device's answer: `SUCCEEDED` on the result of `ReadTicketImageableArea`. If the call succeeds, the area is returned as it is. Otherwise `DefaultDeviceImageableArea` supplies the area from the page geometry.

A successful read does not mean a usable area. The ticket code's integer reader documents that a value without digits gives 0, so a device description with an empty extent value probably reads successfully with an extent of 0. `ClipRectangle` is documented to take the area's origin and extent and to count a negative extent as 0. The page content is therefore clipped to a rectangle with no surface, and the cut marks, each a fifteenth of the area's width or height, shrink with it. The user asked for marks and probably gets a blank sheet.

Take a Letter Portrait page, 215900 x 279400 microns, on a device that reports an `extentWidth` of 0 and an `extentHeight` of 270934. Today the read succeeds and the area with width 0 is kept. With the new condition this area is rejected and the default margins of 4233 microns on every side apply. The result is an origin of 4233, 4233 and an extent of 207434 x 270934, which is the same area this page already gets when the capabilities cannot be read at all.

The fallback can fail in the same way. `DefaultDeviceImageableArea` is documented never to let an extent go below 0, so media narrower than the two margins together gets an extent of 0. For media of 8000 x 100000 microns with unreadable capabilities, 8000 less 8466 is negative, so the width becomes 0. Today `cutOutLines` is still set for that page and its content is clipped away. A check on the device's answer alone would leave this case as it is, so I apply the same test, `HasPrintableExtent`, to both areas.

When neither area is usable, I want the page to go without cut-out lines. Failing the examination would be the other choice, but `ExamineTicket` hands its result to the filter, and missing decoration is a poor reason to return an error for the page. `RewritesPage` already treats `cutOutLines` as one of its reasons to rewrite markup, so leaving it `FALSE` is enough: a page with no turn and no flip then probably keeps its markup as it came.

`ReadPrintableArea` therefore returns a `std::optional<ImageableArea>`, with no value when there is nothing to draw along. I prefer this to returning an empty area that the caller has to test again, because the type makes the caller handle the missing case. `finisher_geometry.h` already uses `std::optional` for the content transform, so it fits the surrounding code. The new `ExamineCutOutLines` sets `cutOutLines` and `imageableArea` together, so the flag is not raised without a usable area. It relies on the settings starting without lines, which holds because `ExamineTicket` fills them afresh.

I keep the test to the sign of the two extents. I considered comparing the rectangle with the reported page size too, but an area that reaches past the page still lets content through, and trimming it would change the marks for devices that work today. An area whose two extents are both positive is used exactly as reported. The rotation and mirror kinds are still computed after this step from `geometry` and `mirror`, which the new function does not modify.

No interface changes. A ticket without cut-out lines still does not ask the device for its area, since the call remains behind `poster.printCutOutLine`. The fuzz target that calls `ExamineTicket` needs no change either, and the two comparisons with 0 cannot overflow even for saturated values.

Tests should pin four outcomes for a poster ticket with cut-out lines. A normal reported area is stored unchanged with `cutOutLines` set. An `extentWidth` of 0, and separately a negative `extentHeight`, give the default margins on the ticket's media. The 8000 micron wide media without usable capabilities leaves `cutOutLines` at `FALSE` while `ExamineTicket` still succeeds. For that last case, in Portrait without transverse feed or mirror, `RewritesPage` should also return false.

@@ -1,10 +1,20 @@
 #include "finisher_settings.h"
+
+#include <optional>
 
 #include "filtercore/imageable_area.h"
 #include "filtercore/job_settings.h"
 #include "filtercore/raised_result.h"
 
 namespace {
+
+// Whether anything can be printed inside the area. A device may report an
+// extent that reads as 0, and a negative one counts as 0 when the content is
+// clipped: either way nothing of the page would be left.
+bool HasPrintableExtent(const ImageableArea& area)
+{
+    return area.extentWidth > 0 && area.extentHeight > 0;
+}
 
 // The ticket's media with width and height exchanged, and Portrait: the
 // media as transverse feed passes it through the device.
@@ -16,14 +26,20 @@
 }
 
 // The device's imageable area under the ticket. When the capabilities cannot
-// be obtained or read, the default device's margins on the page's media
-// stand in, so that the lines still lie inside what the device prints.
-ImageableArea ReadPrintableArea(FinisherSettings& settings, IXMLDOMDocument2* ticket, const PageGeometry& geometry)
+// be obtained or read, or report an area without printable extent, the
+// default device's margins on the page's media stand in, so that the lines
+// still lie inside what the device prints. Nothing when the media is too
+// small for those margins.
+std::optional<ImageableArea> ReadPrintableArea(FinisherSettings& settings, IXMLDOMDocument2* ticket,
+                                               const PageGeometry& geometry)
 {
     ImageableArea area;
-    if (SUCCEEDED(ReadTicketImageableArea(settings.ticketManager, settings.privateNamespace.Get(), ticket, &area)))
-        return area;
-    return DefaultDeviceImageableArea(geometry);
+    HRESULT hr = ReadTicketImageableArea(settings.ticketManager, settings.privateNamespace.Get(), ticket, &area);
+    if (SUCCEEDED(hr) && HasPrintableExtent(area)) return area;
+
+    area = DefaultDeviceImageableArea(geometry);
+    if (HasPrintableExtent(area)) return area;
+    return std::nullopt;
 }
 
 // Transverse feed writes the orientation as Portrait, so the device no
@@ -33,6 +49,17 @@
 {
     return geometry.transverse && (geometry.orientation == PageOrientation::ReverseLandscape ||
                                    geometry.orientation == PageOrientation::ReversePortrait);
+}
+
+// Sets the cut-out lines together with the area they go along. Without a
+// printable area the settings stay without lines: the page loses its marks,
+// but not the content that would be clipped away with them.
+void ExamineCutOutLines(FinisherSettings& settings, IXMLDOMDocument2* ticket, const PageGeometry& geometry)
+{
+    std::optional<ImageableArea> area = ReadPrintableArea(settings, ticket, geometry);
+    if (!area) return;
+    settings.cutOutLines = TRUE;
+    settings.imageableArea = *area;
 }
 
 HRESULT Examine(FinisherSettings& settings, IXMLDOMDocument2* ticket, BOOL* changed)
@@ -48,8 +75,7 @@
     if (SUCCEEDED(hr)) hr = ReadPoster(dom, &poster);
     if (FAILED(hr)) return hr;
 
-    settings.cutOutLines = poster.printCutOutLine;
-    if (settings.cutOutLines) settings.imageableArea = ReadPrintableArea(settings, ticket, geometry);
+    if (poster.printCutOutLine) ExamineCutOutLines(settings, ticket, geometry);
     settings.rotationKind = RotationKindOf(geometry.transverse, geometry.orientation);
     settings.mirrorKind = MirrorKindOf(mirror.mirror, (mirror.reverse != 0) != TransverseKeepsHalfTurn(geometry));
     if (settings.rotationKind == kNoTransverseFeed) return S_OK;
